Static controls created as SS_GRAYFRAME, SS_WHITEFRAME or SS_ETCHEDVERT are painted as text, so the frame or vertical separator a dialog asks for never appears, and their description reports "static" instead of "frame". SS_SIMPLE and SS_LEFTNOWORDWRAP statics wrap like ordinary labels, although both styles exist to prevent that. Please paint these five types as their names promise, report the three frame-like ones as "frame", and let the two non-wrapping ones start a new row only at a line break in the text. Dialogs using these styles should look right in saved pictures. Other static types must keep their present look.

The painting code decides what to draw from the type of the static, in a switch whose default branch draws text. The types with their own case include three filled rectangles, SS_BLACKFRAME, SS_ETCHEDHORZ and SS_ETCHEDFRAME. SS_GRAYFRAME, SS_WHITEFRAME and SS_ETCHEDVERT have none, so they fall to the default branch and are drawn as text. Such controls usually have an empty caption, which means nothing recognisable appears where a frame or separator belongs.

KindName has the same gap. It lists the rectangles, SS_BLACKFRAME, SS_ETCHEDHORZ and SS_ETCHEDFRAME as "frame", and its default answers "static". A vertical separator is therefore described as a text label while a horizontal one is described as a frame. Both switches have to learn the three types together, because a picture that shows a frame and a description that says "static" would contradict each other.

SS_SIMPLE and SS_LEFTNOWORDWRAP do belong in the text branch, so their kind should remain "static". Their problem is the alignment value: paint::kWrap is combined into it unconditionally, and the comment there even says that text always wraps. A dialog author picks these two types so that a long path or a prepared table keeps its rows, and the present code ignores that choice.

For the frames, I follow the colours that the rectangles already use. SS_GRAYRECT is filled with paint::kShadow and SS_WHITERECT with paint::kWindow, so SS_GRAYFRAME and SS_WHITEFRAME call paint::Frame with those same two colours. SS_ETCHEDVERT mirrors SS_ETCHEDHORZ: where the horizontal one draws a shadow line from r.left to r.right at r.top, the vertical one draws from r.top to r.bottom at r.left. A two-tone groove would be closer to a real etched line, but it would make the vertical separator differ from the horizontal one or force a change to the existing look, so I leave that alone.

For the two non-wrapping types, simply omitting paint::kWrap would be the smallest solution. The painter's header says nothing about what paint::Text does with a line break when wrapping is off, so the result for multi-line text would rest on a guess. I prefer to split the text at its line breaks here and give paint::Text one row at a time, each in a rectangle that is paint::LineHeight tall. The behaviour then follows from this code, and the painter does not have to change.

The splitting has a few details. Text with "\r\n" breaks must not pass the carriage return to the painter, so one trailing "\r" is removed from each row. An empty row draws nothing but still takes up its height, which keeps blank lines in a prepared table. Text that ends in a break produces a last empty row, which is harmless when the rows start at the top. SS_SIMPLE is meant for a single line; if its text does contain a break, it gets rows by the same rule, which loses no text and spares a separate path.

SS_CENTERIMAGE needs care, because paint::kMiddle would now centre each row in its own row rectangle instead of centring the text in the control. I therefore compute the vertical offset once, from the number of rows, and clear paint::kMiddle before drawing each row. If the rows are taller than the control, the offset is negative and the block extends equally above and below, give or take a pixel of rounding. That is the natural reading of centring.

Take an SS_LEFTNOWORDWRAP static 40 pixels high, with SS_CENTERIMAGE, the text "one\r\ntwo" and a font whose line height is 16. Under the present code the whole string goes to paint::Text in a single call with paint::kMiddle and paint::kWrap set. Under the new code there are two rows, the offset is (40 - 32) / 2 = 4, and "one" is drawn in the rectangle from 4 to 20 and "two" in the one from 20 to 36. Without SS_CENTERIMAGE the rows start at 0 and 16.

As a second example, take an SS_GRAYFRAME static with an empty caption. Today KindName answers "static" and the paint code calls paint::Text with an empty string. Afterwards KindName answers "frame" and the paint code calls paint::Frame with paint::kShadow. If such a control has a caption, the caption is no longer drawn, just as SS_BLACKFRAME does not draw its own. Code that filters descriptions by kind will notice the new answer for these three types, and that is intended.

The five style names have fixed platform values: 8, 9, 0x11, 0x0B and 0x0C. I define each one near the includes behind its own guard, unlike the window header, which puts a single guard around its own error codes, so that a definition in that header takes precedence. Separate guards matter here, because a single guard around all five would leave some undefined if the header supplied only the one being tested. The values are distinct from one another and from the platform's values for the types that already have cases, so no case label collides.

The alignment expression is already a nested conditional, and one more condition would make it hard to read. I move it into a small function that starts from paint::kLeft and sets one property at a time. For SS_CENTER, SS_RIGHT and plain left text it yields the same bits as before: paint::kWrap is still set, and paint::kMiddle and paint::kHidePrefix depend on the same styles. Those types still reach paint::Text with the full client rectangle, the same font and the same choice between paint::kText and paint::kGrayText, so their look does not change.

Tests should pin down the description and the pixels. The three frame-like types should describe as "frame", while SS_SIMPLE and SS_LEFTNOWORDWRAP should still describe as "static". In a painted picture, the gray frame should have shadow-coloured borders, and the vertical separator should have a shadow-coloured column at its left edge. A long SS_LEFTNOWORDWRAP text in a narrow, tall control should leave the area below its first row empty, whereas the same text in a plain left-aligned static should still use that area. A text with one "\r\n" should occupy exactly two rows.

@@ -4,10 +4,31 @@
 //   | event                     | what happens                                         |
 //   | click                     | STN_CLICKED only with SS_NOTIFY; otherwise nothing   |
 //   | STM_SETIMAGE, STM_SETICON | answer the previous image; no notification           |
+//   | text wider than control   | wraps; runs on with SS_SIMPLE and SS_LEFTNOWORDWRAP  |
 //   | "&x" in the text          | shows x underlined unless SS_NOPREFIX                |
+#include <algorithm>
+#include <string_view>
+
 #include "control_common.h"
 #include "painter.h"
 #include "system_classes.h"
+
+// Static types with the platform's values, each guarded on its own in case winuser.h lists it.
+#ifndef SS_GRAYFRAME
+#define SS_GRAYFRAME 0x00000008L
+#endif
+#ifndef SS_WHITEFRAME
+#define SS_WHITEFRAME 0x00000009L
+#endif
+#ifndef SS_SIMPLE
+#define SS_SIMPLE 0x0000000BL
+#endif
+#ifndef SS_LEFTNOWORDWRAP
+#define SS_LEFTNOWORDWRAP 0x0000000CL
+#endif
+#ifndef SS_ETCHEDVERT
+#define SS_ETCHEDVERT 0x00000011L
+#endif
 
 namespace zk::user {
 namespace {
@@ -30,10 +51,48 @@
     case SS_GRAYRECT:
     case SS_WHITERECT:
     case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
     case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
     case SS_ETCHEDFRAME: return "frame";
     case SS_OWNERDRAW: return "ownerdraw";
     default: return "static";
+  }
+}
+
+// The paint::Align bits of a text static. SS_CENTER and SS_RIGHT set horizontal alignment,
+// SS_CENTERIMAGE centres vertically, "&" prefixes are handled unless SS_NOPREFIX, and text wraps
+// except in the two types that keep their rows.
+UINT TextAlign(UINT type, DWORD style) {
+  UINT align = paint::kLeft;
+  if (type == SS_CENTER) align = paint::kCenter;
+  if (type == SS_RIGHT) align = paint::kRight;
+  if (style & SS_CENTERIMAGE) align |= paint::kMiddle;
+  if (type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) align |= paint::kWrap;
+  if (!(style & SS_NOPREFIX)) align |= paint::kHidePrefix;
+  return align;
+}
+
+// Draws text that does not wrap: a new row starts only at a line break ("\n" or "\r\n").
+void PaintRows(HDC dc, const RECT& r, std::u16string_view text, HFONT font, COLORREF colour, UINT align) {
+  const int height = paint::LineHeight(font);
+  RECT row = r;
+  if (align & paint::kMiddle) {
+    // The rows are centred as one block, so the single row below is drawn without kMiddle.
+    const int rows = static_cast<int>(std::count(text.begin(), text.end(), u'\n')) + 1;
+    row.top += (r.bottom - r.top - rows * height) / 2;
+    align &= ~static_cast<UINT>(paint::kMiddle);
+  }
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    row.bottom = row.top + height;
+    if (!line.empty()) paint::Text(dc, row, line, font, colour, align);
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+    row.top = row.bottom;
   }
 }
 
@@ -51,7 +110,10 @@
     case SS_GRAYRECT: paint::Fill(dc, r, paint::kShadow); break;
     case SS_WHITERECT: paint::Fill(dc, r, paint::kWindow); break;
     case SS_BLACKFRAME: paint::Frame(dc, r, paint::kText); break;
+    case SS_GRAYFRAME: paint::Frame(dc, r, paint::kShadow); break;
+    case SS_WHITEFRAME: paint::Frame(dc, r, paint::kWindow); break;
     case SS_ETCHEDHORZ: paint::Line(dc, r.left, r.top, r.right, r.top, paint::kShadow); break;
+    case SS_ETCHEDVERT: paint::Line(dc, r.left, r.top, r.left, r.bottom, paint::kShadow); break;
     case SS_ETCHEDFRAME: paint::Frame(dc, r, paint::kShadow); break;
     case SS_ICON:
     case SS_BITMAP: {
@@ -70,12 +132,12 @@
       break;
     }
     default: {
-      // SS_CENTER and SS_RIGHT set horizontal alignment, SS_CENTERIMAGE centres vertically, text
-      // always wraps, and "&" prefixes are handled unless SS_NOPREFIX.
-      const UINT align = (Type(control) == SS_CENTER ? paint::kCenter : Type(control) == SS_RIGHT ? paint::kRight : 0u) |
-                         ((style & SS_CENTERIMAGE) ? paint::kMiddle : 0u) | paint::kWrap |
-                         ((style & SS_NOPREFIX) ? 0u : paint::kHidePrefix);
-      paint::Text(dc, r, w->text, w->font, IsWindowEnabled(control) ? paint::kText : paint::kGrayText, align);
+      const COLORREF colour = IsWindowEnabled(control) ? paint::kText : paint::kGrayText;
+      const UINT align = TextAlign(Type(control), style);
+      if (align & paint::kWrap)
+        paint::Text(dc, r, w->text, w->font, colour, align);
+      else
+        PaintRows(dc, r, w->text, w->font, colour, align);
       break;
     }
   }
